The platform layer promises that a save through a symbolic link follows the link and keeps the target's permissions, and that a link to nothing is an error of its own. The platform tests create links only to check file identity, so a save that replaced the user's link with a plain file would pass unnoticed. Please cover links in the save tests: absolute and relative links, a link to a read-only file, a link to nothing, and names beyond ASCII. Also check that identity changes when a link is pointed at another file. Systems that cannot create links must still pass.

The header makes clear promises about links. `ReplaceWithText` says a link is followed, not replaced, and that the target's permissions are kept. `CheckSaveTarget` says that through a symbolic link the file it points to is what counts, and `ERR_DANGLING` stands for a link to nothing. The tests exercise none of this on the save side. The only links they create are in the identity test, where the save goes to `port` itself and not to the link.

That gap matters because of how a safe save works. The text goes to a temporary, and the temporary then takes the target's place in one step. If that last step used the path as given, the link would become a regular file and the file behind it would keep its old text. The save would still return 0, and reading the given path back would show the new text, so a test has to look at the link and at the file behind it separately.

I therefore want one new test that puts the real file in a subfolder, `bank/preset.dovu`, with `link.dovu` one level above it. The separate folder is deliberate. If link and file shared a folder, a temporary made beside the link would look the same as one made beside the target. With two folders I can check that `bank` holds only `preset.dovu` and that the test's own folder holds only `bank` and `link.dovu`.

`Names()` currently lists `m_Dir` and nothing else, so it cannot look into `bank`. I give it an optional folder below `m_Dir`, empty by default. Calls without an argument still list the test's own folder, so the existing expectations keep their meaning. A second listing function would only duplicate the conversion to UTF-8 and the sorting.

The new test runs twice, once with an absolute link target and once with the relative target `bank/preset.dovu`. A relative link is resolved from the folder that holds the link, not from the working directory of the process, and code that reads the link text by hand can easily get that wrong. I build the relative path with the `/` operator of `fs::path`, so it gets the platform's own separator. Each round starts from a file containing "old" and a freshly made link, so the second round cannot pass on what the first one left behind.

For permissions I set the file to owner read and write plus group read, which is 0640 on POSIX. A new file under the common umask 022 gets 0644, and a private temporary usually gets 0600, so either one showing through after the save is caught. I compare with what `fs::status` reports just before the save instead of with the literal 0640, because Windows knows little more than a read-only flag and reports its own set of bits. The comparison then holds on both platforms.

The refusals fit into the existing table, since its loop already checks that `CheckSaveTarget` and `ReplaceWithText` give the same reason. Today the table has four entries: the locked file, a folder, a name in a missing folder and the empty path. I add `to-locked.dovu`, a link to the locked file, which must give `EACCES`, because the permission of the file behind the link decides. I also add `to-nothing.dovu`, a link to `missing.dovu`, which must give `ERR_DANGLING`, that is -1003. `ENOENT` would be the wrong answer there, because the name itself is taken.

These two entries depend on the system being able to create links, so a fixed array no longer fits and the table becomes a vector. The expected folder listing has to grow along with it. With both links the listing is `folder.dovu`, `locked.dovu`, `to-locked.dovu`, `to-nothing.dovu`; without them it stays at the present two names. The link names sort after the existing ones, so appending keeps the order that the sorted listing has. The same check also shows that a refused save through the dangling link does not create `missing.dovu`.

Creating a link can fail, for example on Windows without the necessary privilege. The identity test handles this today with an `error_code` and a condition. With several tests needing the same thing, I move it into a fixture helper that returns false when no link can be made. The table and the smaller cases then simply leave out their link part, while the test that is entirely about links reports itself as skipped, which is more honest than a silent pass.

Link names and link targets are text too, so the UTF-8 test gets a link `ссылка.dovu` to `预设 Größe.dovu`. `Probe` must return 0 for it, and a save of "through" via the link must show up in the Chinese-named file. On Windows the resolved target has to survive its own conversion, which a test with an ASCII target would not exercise. This belongs beside the existing name checks, since it is the same promise about characters.

In the identity test the present lines replace the file behind `link` and expect a different text, but they never change the link itself. The header says a new link also counts. I make a second file `other`, remove `link` and create it again pointing at `other`. Both files exist at the same time, so they cannot share an inode or a file index, and the expected difference does not rest on timestamp resolution. If I remade the link with the same target, the check could depend on how finely the file system records change times.

I leave two cases alone because the header does not settle them. It does not say what `Probe` returns for a link to nothing, nor which reason `ReadWhole` gives for one, and an expectation there would be a guess about the implementations. Everything I do expect rests on a sentence in the header, so the tests should pass without any change to the platform code.

@@ -47,9 +47,16 @@
         std::ofstream out(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
         out << text;
     }
-    std::vector<std::string> Names() const {
+    // A symbolic link in the test's folder; false where the system or the account cannot make one.
+    bool Link(const fs::path& target, const fs::path& name) const {
+        std::error_code ec;
+        fs::create_symlink(target, m_Dir / name, ec);
+        return !ec;
+    }
+    // What the test's folder, or a folder in it, holds.
+    std::vector<std::string> Names(const fs::path& folder = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_Dir)) {
+        for (const auto& entry : fs::directory_iterator(m_Dir / folder)) {
             const std::u8string name = entry.path().filename().u8string();
             names.emplace_back(name.begin(), name.end());
         }
@@ -69,6 +76,31 @@
     ASSERT_EQ(ZFile::ReplaceWithText(path, "short"), 0); // shorter than before: nothing of the old left
     EXPECT_EQ(Contents(path), "short");
     EXPECT_EQ(Names(), std::vector<std::string>{"preset.dovu"});
+}
+
+// A link is followed, not replaced: the file it leads to takes the text and keeps its permissions, and
+// no temporary stays beside either. A relative link counts from the folder it is in.
+TEST_F(PlatformFiles, SaveThroughALinkReplacesTheFileItLeadsTo) {
+    const fs::path target = m_Dir / "bank" / "preset.dovu";
+    const std::string path = Path(u8"bank/preset.dovu");
+    const std::string link = Path(u8"link.dovu");
+    fs::create_directory(m_Dir / "bank");
+    for (const fs::path& to : {target, fs::path("bank") / "preset.dovu"}) {
+        SCOPED_TRACE(to.string());
+        Put(path, "old");
+        // Neither what a new file usually gets nor what a private temporary does.
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const fs::perms before = fs::status(target).permissions();
+        fs::remove(m_Dir / "link.dovu");
+        if (!Link(to, "link.dovu")) GTEST_SKIP() << "no symbolic links can be made here";
+        EXPECT_EQ(ZFile::CheckSaveTarget(link), 0);
+        ASSERT_EQ(ZFile::ReplaceWithText(link, kText), 0);
+        EXPECT_TRUE(fs::is_symlink(m_Dir / "link.dovu"));
+        EXPECT_EQ(Contents(path), kText);
+        EXPECT_TRUE(fs::status(target).permissions() == before);
+        EXPECT_EQ(Names("bank"), std::vector<std::string>{"preset.dovu"});
+        EXPECT_EQ(Names(), (std::vector<std::string>{"bank", "link.dovu"}));
+    }
 }
 
 // Every refusal comes before anything is written: the old file stays as it was, nothing is left beside.
@@ -83,19 +115,29 @@
         std::string path;
         int nError;
     };
-    const SCase cases[] = {
+    std::vector<SCase> cases = {
         {locked, EACCES},
         {Path(u8"folder.dovu"), EISDIR},
         {Path(u8"missing/new.dovu"), ENOENT},
         {"", ENOENT},
     };
+    std::vector<std::string> left = {"folder.dovu", "locked.dovu"};
+    // Through a link, the file it leads to decides.
+    if (Link(m_Dir / "locked.dovu", "to-locked.dovu")) {
+        cases.push_back({Path(u8"to-locked.dovu"), EACCES});
+        left.push_back("to-locked.dovu");
+    }
+    if (Link(m_Dir / "missing.dovu", "to-nothing.dovu")) {
+        cases.push_back({Path(u8"to-nothing.dovu"), ZFile::ERR_DANGLING});
+        left.push_back("to-nothing.dovu");
+    }
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ZFile::CheckSaveTarget(c.path), c.nError);
         EXPECT_EQ(ZFile::ReplaceWithText(c.path, kText), c.nError);
     }
     EXPECT_EQ(Contents(locked), "old");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.dovu", "locked.dovu"}));
+    EXPECT_EQ(Names(), left);
 }
 
 // A save that died before its rename left ".NAME.~PID.N" beside the target: the next save of that
@@ -146,6 +188,12 @@
     EXPECT_EQ(text, kText);
     EXPECT_EQ(ZFile::Probe(path), 0);
     EXPECT_EQ(ZFile::Probe(Path(u8"预设.dovu")), ENOENT);
+    if (Link(m_Dir / fs::path(u8"预设 Größe.dovu"), fs::path(u8"ссылка.dovu"))) {
+        const std::string link = Path(u8"ссылка.dovu");
+        EXPECT_EQ(ZFile::Probe(link), 0);
+        ASSERT_EQ(ZFile::ReplaceWithText(link, "through"), 0);
+        EXPECT_EQ(Contents(path), "through");
+    }
 
     const std::string log = Path(u8"трасса.log");
     std::FILE* pFile = ZFile::OpenFile(log, "ab");
@@ -171,16 +219,19 @@
     EXPECT_NE(replaced, first);
 
     std::vector<std::string> absent = {Path(u8"missing"), Path(u8"missing/port")};
-    std::error_code ec;
-    fs::create_symlink(m_Dir / "port", m_Dir / "link", ec);
-    if (!ec) {
-        std::string throughLink, afterTarget;
+    if (Link(m_Dir / "port", "link")) {
+        std::string throughLink, afterTarget, afterLink;
         ASSERT_TRUE(ZFile::Identity(Path(u8"link"), &throughLink));
         ASSERT_EQ(ZFile::ReplaceWithText(path, "b"), 0);
         ASSERT_TRUE(ZFile::Identity(Path(u8"link"), &afterTarget));
         EXPECT_NE(afterTarget, throughLink);
-        fs::create_symlink(m_Dir / "missing", m_Dir / "dangling", ec);
-        if (!ec) absent.push_back(Path(u8"dangling"));
+        // The link made anew, to another file of the same text.
+        Put(Path(u8"other"), "b");
+        fs::remove(m_Dir / "link");
+        ASSERT_TRUE(Link(m_Dir / "other", "link"));
+        ASSERT_TRUE(ZFile::Identity(Path(u8"link"), &afterLink));
+        EXPECT_NE(afterLink, afterTarget);
+        if (Link(m_Dir / "missing", "dangling")) absent.push_back(Path(u8"dangling"));
     }
     for (const std::string& missing : absent) {
         std::string identity = "left over";
